The demo recognises its arguments only in one fixed order. Anything else, such as a misspelt option or `--langsam` on its own, silently opens the window at full speed. The run without a display also cannot show a cancelled build.

Accept the options in any order, let `--langsam` work with the window too, and add `--hilfe`. Answer wrong arguments with a usage text and status 2. With `--ohne-anzeige`, `--abbrechen-nach <ms>` should photograph the running window, press Cancel that long after Install, list what is left in the target folder, and succeed only if the build was cancelled. Existing valid calls keep working.

The root of the argument problem is the single condition at the top of `main`. It accepts exactly three arguments, or four when `argv[3]` is `--langsam`, and it requires `argv[1]` to be `--ohne-anzeige`. Everything that does not match falls through to the code that looks for Paketstarter and starts it. There is no branch that says an argument was not understood.

Some inputs show how this goes wrong. `demo --langsam` has an `argc` of 2, so the condition is false and the window mode runs at full speed without a word. `demo --langsam --ohne-anzeige out` has an `argc` of 4, but `argv[3]` is `out`, so a machine without a display gets the window mode. `demo --ohne-anzeige --langsam` does match with an `argc` of 3, and it takes `--langsam` as the name of the folder to build in.

The second gap is in what the run without a display can show. Its slow mode exists so that the build can be met inside a download, but the code does nothing with that moment itself. It triggers `ActionInstallieren`, and that call returns only when the build has ended, because the screenshot and the check of `shell->Geoeffnet` follow directly. To see Cancel at work, someone has to interfere from outside, and a signal from outside ends the program rather than pressing the window's button.

I therefore want a small option reader that fills a struct, and both modes take their settings from that struct. `OptionenLesen` walks over the arguments, checks that `--ohne-anzeige` and `--abbrechen-nach` are followed by a value, and returns false with a reason for anything it does not know. `main` prints that reason with the usage text on stderr and returns 2, which keeps a wrong call apart from status 1 for a demo that fails.

`QCommandLineParser` is the obvious alternative. However, the arguments have to be read before any application object exists, because `OhneAnzeige` sets `QT_QPA_PLATFORM` and creates its own `QApplication`, while the window mode creates a `QCoreApplication`. Its help text, as far as I know, leans on the application object. Four options do not justify working around that, so a plain loop is clearer here.

A value that begins with `--` counts as missing. This makes `demo --ohne-anzeige --langsam` an error instead of a build in an oddly named folder, and whoever really wants such a folder can write `./--langsam`. An empty folder argument is still passed on as it is today, so I keep the folder in a `std::optional` and do not use an empty string to mean that there is none.

Slow delivery now has to serve both modes, and both contain the same steps for generating the content and reporting a failure. I move them into `InhaltErzeugen`, which also sets the delay on the stick's parts when it is asked for. The sizes stay at 1024 bytes each 50 ms. In the window mode the line with the server's address gains a short remark when the parts are slow, and without `--langsam` that line reads exactly as before. Whether the window loads those parts depends on the edition Paketlader is built for, which is probably the stick edition in the demo.

For Cancel I use `QTimer::singleShot` with the window as context, started directly before `ActionInstallieren->trigger()`. The HTTP client handles the calling thread's events in a local event loop while it waits, so the timer can fire in the middle of a download even though `trigger()` has not returned. A second thread would be wrong, since it would touch widgets off the user-interface thread. Setting the window's public `Abbrechen` field would skip the action that a user really presses, so I trigger `ActionAbbrechen` itself.

The timer may fire too late, for example in the `processEvents` call after the build. The handler therefore first asks `ActionLaeuft()` and whether `ActionAbbrechen` is enabled, and does nothing otherwise. Only when both hold does it take the screenshot `paketlader-Deutsch-laufend.png`, set `gedrueckt` and trigger the action. The screenshot comes first because it should show the running state, which neither of the existing pictures taken before and after the build does.

The meaning of the exit status needs care. Without `--abbrechen-nach`, the present rule stays: 0 when the shell was asked to open the target folder, 1 otherwise. With the option, the run is meant to end in a cancelled build, so 0 requires that Cancel was pressed and that the folder was not opened. A build that finishes first, or fails before Cancel is due, returns 1 and its line says that Cancel was not pressed.

There is one more outcome: Cancel is pressed and the build still completes. The window lets the join and the unpack run to their end before Cancel takes effect, so a late press may conceivably come to this. I report it as its own case with status 1, because calling it cancelled would be untrue. An error that strikes just after the press cannot be told from the cancel by these two flags, and I accept that in a demo, since the printed log lines show it.

After a cancelled build the interesting question is what it leaves behind. `kiro::test::Baum` already lists every file and folder below a folder, hidden ones included, so I print its result after the count. I do not turn leftovers into a failure, because what the window means to keep is its own decision and still has to be checked in the stick build's code.

Take `demo --abbrechen-nach 2000 --langsam --ohne-anzeige out`. Under the present condition `argc` is 6, so it starts the window. With the new reader, `Ordner` is `out`, `Langsam` is true and `AbbrechenMs` is 2000. At 1 KiB each 50 ms a part brings about 40 KiB in those two seconds, so the press most likely falls inside a download, and the run should end with `stick build cancelled` and status 0. By contrast, `demo --ohne-anzeige out --langsam` gives the same folder and the same delay as it does now.

Tests should pin the reader's edges: `--ohne-anzeige` without a folder, an unknown word, `--abbrechen-nach` with `-5` or `abc`, and `--abbrechen-nach` without `--ohne-anzeige` all give status 2 and start nothing. The last one is refused because in the window the user presses Cancel. Beyond that, one slow run with a cancel should return 0 and leave the running screenshot, and a plain run without a display should still print `stick build complete` and return 0.

@@ -2,8 +2,12 @@
 // real one, and Paketstarter started against it. The server stops when the window has closed.
 // With "--ohne-anzeige <folder>" (no display) the demo drives the real window itself: it runs
 // the stick build, prints each log line as it appears, saves screenshots in both languages and
-// ends with the build's status. A further "--langsam" lets the parts trickle in (1 KiB each
-// 50 ms), so the build can be met inside a download.
+// ends with the build's status. There "--abbrechen-nach <ms>" presses Cancel that long after
+// Install, with a screenshot of the running window just before; the demo then lists what the
+// build left in its target folder, and its status is 0 only for a cancelled build.
+// In both modes "--langsam" lets the stick's parts trickle in (1 KiB each 50 ms), so the build
+// can be met inside a download. The options may stand in any order; "--hilfe" shows them, and
+// arguments that are not understood end the demo with status 2.
 #include "installer/InfoForm.h"
 #include "installer/Stoppsignale.h"
 #include "installer/WebInstallForm.h"
@@ -11,6 +15,7 @@
 #include "platform/TempOrdner.h"
 #include "testsupport/Aktualisierungsserver.h"
 #include "testsupport/HttpServer.h"
+#include "testsupport/TempOrdner.h"
 
 #include <QAction>
 #include <QApplication>
@@ -37,11 +42,85 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kAufruf =
+    "usage: demo [--langsam]\n"
+    "       demo --ohne-anzeige <folder> [--langsam] [--abbrechen-nach <ms>]\n"
+    "       demo --hilfe\n"
+    "  --ohne-anzeige <folder>  run the stick build without a display, its files in the folder\n"
+    "  --langsam                let the stick's parts trickle in (1 KiB each 50 ms)\n"
+    "  --abbrechen-nach <ms>    press Cancel this long after Install; status 0 when cancelled\n"
+    "  --hilfe                  show this text\n";
+
+// What the command line asks for.
+struct TOptionen {
+  std::optional<QString> Ordner;   // the folder of a run without a display; none: the window
+  std::optional<int> AbbrechenMs;  // when Cancel is pressed, counted from Install; none: never
+  bool Langsam = false;
+  bool Hilfe = false;
+};
+
+// Reads the arguments (without the program's name), in any order. False with Fehler set when
+// one is not understood; "--hilfe" ends the reading, whatever follows it.
+bool OptionenLesen(const QStringList& Argumente, TOptionen& Optionen, QString& Fehler) {
+  for (qsizetype i = 0; i < Argumente.size(); ++i) {
+    const QString& arg = Argumente[i];
+    const bool ordner = arg == QLatin1String("--ohne-anzeige");
+    const bool abbrechen = arg == QLatin1String("--abbrechen-nach");
+    if (ordner || abbrechen) {
+      // An option in the value's place means that the value was forgotten.
+      if (i + 1 == Argumente.size() || Argumente[i + 1].startsWith(QLatin1String("--"))) {
+        Fehler = QStringLiteral("%1 needs a value").arg(arg);
+        return false;
+      }
+      const QString& wert = Argumente[++i];
+      if (ordner) {
+        Optionen.Ordner = wert;
+        continue;
+      }
+      bool zahl = false;
+      const int ms = wert.toInt(&zahl);
+      if (!zahl || ms < 0) {
+        Fehler = QStringLiteral("%1 needs a number of milliseconds, not \"%2\"").arg(arg, wert);
+        return false;
+      }
+      Optionen.AbbrechenMs = ms;
+    } else if (arg == QLatin1String("--langsam")) {
+      Optionen.Langsam = true;
+    } else if (arg == QLatin1String("--hilfe")) {
+      Optionen.Hilfe = true;
+      return true;
+    } else {
+      Fehler = QStringLiteral("unknown argument \"%1\"").arg(arg);
+      return false;
+    }
+  }
+  if (Optionen.AbbrechenMs && !Optionen.Ordner) {
+    Fehler = QStringLiteral("--abbrechen-nach needs --ohne-anzeige; in the window, press Cancel yourself");
+    return false;
+  }
+  return true;
+}
+
+// Generates everything the update server holds; Langsam lets the stick's parts trickle in.
+// False when it failed, which has been reported then.
+bool InhaltErzeugen(kiro::test::TAktualisierungsserver& Inhalt, bool Langsam) {
+  QString fehler;
+  if (!Inhalt.Alles(&fehler)) {
+    std::fprintf(stderr, "demo: cannot generate the update server's content: %s\n", qPrintable(fehler));
+    return false;
+  }
+  if (!Langsam) return true;
+  for (const kiro::test::TStickEintrag& teil : Inhalt.StickDaten().Teile)
+    Inhalt.Server().Fehler("/stick3/" + teil.Name.toStdString(), {.BytesProSchritt = 1024, .PauseProSchrittMs = 50});
+  return true;
+}
 
 // Nothing is opened on a machine without a display; the build's end is recorded instead.
 class TDemoShell : public kiro::platform::TShell {
@@ -54,7 +133,25 @@
   QString Geoeffnet;
 };
 
-int OhneAnzeige(const QString& Ordner, bool Langsam) {
+// The end of a run that was to be cancelled: tells what became of the build and, when it was
+// cancelled, what it left in Ziel. The demo's status: 0 only for a cancelled build.
+int AbbruchBerichten(const QString& Ziel, bool Gedrueckt, bool Fertig) {
+  if (!Gedrueckt) {
+    std::printf("demo: stick build %s; Cancel was not pressed\n", Fertig ? "complete" : "failed");
+    return 1;
+  }
+  if (Fertig) {
+    std::printf("demo: stick build complete, although Cancel was pressed\n");
+    return 1;
+  }
+  const QStringList rest = kiro::test::Baum(Ziel);
+  std::printf("demo: stick build cancelled; files and folders left in %s: %lld\n", qPrintable(Ziel),
+              static_cast<long long>(rest.size()));
+  for (const QString& eintrag : rest) std::printf("  %s\n", qPrintable(eintrag));
+  return 0;
+}
+
+int OhneAnzeige(const QString& Ordner, const TOptionen& Optionen) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "demo";
@@ -69,13 +166,7 @@
 
   kiro::test::HttpServer server;
   kiro::test::TAktualisierungsserver inhalt(server);
-  QString fehler;
-  if (!inhalt.Alles(&fehler)) {
-    std::fprintf(stderr, "demo: cannot generate the update server's content: %s\n", qPrintable(fehler));
-    return 1;
-  }
-  for (const kiro::test::TStickEintrag& teil : inhalt.StickDaten().Teile)
-    if (Langsam) server.Fehler("/stick3/" + teil.Name.toStdString(), {.BytesProSchritt = 1024, .PauseProSchrittMs = 50});
+  if (!InhaltErzeugen(inhalt, Optionen.Langsam)) return 1;
   std::printf("demo: update server on %s; the stick is built in %s\n", qPrintable(server.BasisUrl()), qPrintable(ziel));
   std::fflush(stdout);
 
@@ -117,6 +208,18 @@
     std::fprintf(stderr, "demo: Install is not enabled (the local server did not answer)\n");
     return 1;
   }
+  // The trigger below returns only when the build has ended; the timer fires meanwhile, from
+  // the event loop in which the window waits for its downloads.
+  bool gedrueckt = false;
+  if (Optionen.AbbrechenMs)
+    QTimer::singleShot(*Optionen.AbbrechenMs, &fenster, [&] {
+      if (!fenster.ActionLaeuft() || !fenster.ActionAbbrechen->isEnabled()) return;
+      foto("paketlader-Deutsch-laufend.png");
+      std::printf("demo: pressing Cancel\n");
+      std::fflush(stdout);
+      gedrueckt = true;
+      fenster.ActionAbbrechen->trigger();
+    });
   fenster.ActionInstallieren->trigger();
   QApplication::processEvents();
   foto("paketlader-Deutsch.png");
@@ -124,6 +227,7 @@
   QApplication::processEvents();
   foto("paketlader-English.png");
   const bool ok = shell->Geoeffnet == ziel;
+  if (Optionen.AbbrechenMs) return AbbruchBerichten(ziel, gedrueckt, ok);
   std::printf("demo: stick build %s\n", ok ? "complete" : "failed");
   return ok ? 0 : 1;
 }
@@ -153,9 +257,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || (argc == 4 && QLatin1String(argv[3]) == QLatin1String("--langsam"))) &&
-      QLatin1String(argv[1]) == QLatin1String("--ohne-anzeige"))
-    return OhneAnzeige(QString::fromLocal8Bit(argv[2]), argc == 4);
+  // Read before any application object exists: each mode makes its own.
+  QStringList argumente;
+  for (int i = 1; i < argc; ++i) argumente.append(QString::fromLocal8Bit(argv[i]));
+  TOptionen optionen;
+  QString falsch;
+  if (!OptionenLesen(argumente, optionen, falsch)) {
+    std::fprintf(stderr, "demo: %s\n%s", qPrintable(falsch), kAufruf);
+    return 2;
+  }
+  if (optionen.Hilfe) {
+    std::printf("%s", kAufruf);
+    return 0;
+  }
+  if (optionen.Ordner) return OhneAnzeige(*optionen.Ordner, optionen);
   QCoreApplication app(argc, argv);
   const QString starter = QCoreApplication::applicationDirPath() + QStringLiteral("/Paketstarter");
   if (!QFileInfo(starter).isExecutable()) {
@@ -165,12 +280,9 @@
 
   kiro::test::HttpServer server;
   kiro::test::TAktualisierungsserver inhalt(server);
-  QString fehler;
-  if (!inhalt.Alles(&fehler)) {
-    std::fprintf(stderr, "demo: cannot generate the update server's content: %s\n", qPrintable(fehler));
-    return 1;
-  }
-  std::printf("demo: update server on %s\n", qPrintable(server.BasisUrl()));
+  if (!InhaltErzeugen(inhalt, optionen.Langsam)) return 1;
+  std::printf("demo: update server on %s%s\n", qPrintable(server.BasisUrl()),
+              optionen.Langsam ? "; the stick's parts trickle in" : "");
   std::fflush(stdout);
 
   // Paketstarter starts Paketlader detached and ends at once; as a subreaper the demo becomes
